The sort weights of a text are held as three separate lists that must stay the same length, and only a comment says so. Two functions repeat the same three appends to keep that true. Make it impossible for a character to have a weight on one level and not on another. Sort keys and the resulting order must stay exactly as they are.

`Poids` holds three vectors, `primaire`, `secondaire` and `tertiaire`, and the comment above it says that they stay the same length because each weight is added to all of them together. Nothing enforces this. `ajouterLettres` makes three `push_back` calls for each letter, and the end of `ajouter` makes three more for any other character. If one of these calls were forgotten in a later branch, the program would still compile. `cleTri` would then build a key whose accent or case level is shifted against the letters, and the only symptom would be a slightly wrong order, which is hard to notice.

The data is really a sequence of triples, so I make `Poids` the weights of one letter or sign and let the functions pass a `std::vector<Poids>`. One `push_back` then adds all three levels, and the length rule needs no comment. I could instead give the present struct a member function that does the three appends. That would remove the repetition, but the vectors would still be open to a direct `push_back` on one of them, so the rule would still rest on discipline. Writing the key directly in one pass is not an option either, because all the primary weights have to come before the first accent weight.

For "Été", the present lines fill `primaire` with 0x20065, 0x20074, 0x20065, `secondaire` with 1, 0, 1 and `tertiaire` with 1, 0, 0. The new lines hold the triples (0x20065, 1, 1), (0x20074, 0, 0) and (0x20065, 1, 0). `cleTri` walks them once per level and gives the same key both ways: the three letters, 0, 2 1 2, 0, 2 1 1. That is eleven units, which is what the `reserve` expression computes from three entries. A sign that reaches the last branch of `ajouter`, such as U+20AC, gets the primary weight 0x320AC with 0 on the other two levels, and its key stays 0x320AC, 0, 1, 0, 1.

Two details need care. Brace initialisation rejects narrowing, and `majuscule ? 1 : 0` is an `int` that is not a constant, so it cannot initialise a `char32_t` member inside braces. I write `1u : 0u`, whose type fits. An empty text gives an empty vector, so the key is still just the two separators. The loops add 1 to the second and third levels only, as they do now, because the primary weights are already above 0.

No caller has to change, since `Poids` is internal and `cleTri` keeps its signature. The pricing totals and the repository lists store `cleTri` of a name next to an index, so the keys must stay identical unit for unit. A test should pin the full key of "Été" and of the empty string, and check that "œ" and "oe" still compare as 0. That last pair covers a character that adds two entries.

@@ -96,23 +96,21 @@
     "a2", "a1", "a3", "a5", "a4", "a6", "ae", "c7", "e2", "e1", "e3", "e4", "i2", "i1", "i3", "i4",
     "d8", "n5", "o2", "o1", "o3", "o5", "o4", "",   "o8", "u2", "u1", "u3", "u4", "y1", "th", "ss"};
 
-// The three lists stay the same length: each weight is added to all of them together.
+// The weights of one letter or sign on the three levels.
 struct Poids {
-  std::vector<char32_t> primaire, secondaire, tertiaire;
+  char32_t primaire, secondaire, tertiaire;
 };
 
-void ajouterLettres(Poids& p, std::string_view lettres, bool majuscule, char32_t accent) {
+void ajouterLettres(std::vector<Poids>& p, std::string_view lettres, bool majuscule, char32_t accent) {
   for (char l : lettres) {
     // Digits in a form mark the accent, which the caller passes separately. "ae" thus adds two
     // letters and "e1" one.
     if (l >= '1' && l <= '9') continue;
-    p.primaire.push_back(0x20000 + static_cast<char32_t>(l));
-    p.secondaire.push_back(accent);
-    p.tertiaire.push_back(majuscule ? 1 : 0);
+    p.push_back({0x20000 + static_cast<char32_t>(l), accent, majuscule ? 1u : 0u});
   }
 }
 
-void ajouter(Poids& p, char32_t c) {
+void ajouter(std::vector<Poids>& p, char32_t c) {
   // 0xD7 and 0xF7 are the multiplication and division signs. Leaving them out also keeps the empty
   // table entry from being read.
   const bool lettreLatin1 = c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
@@ -139,13 +137,11 @@
     primaire = 0x100 + c;
   else
     primaire = 0x30000 + c;
-  p.primaire.push_back(primaire);
-  p.secondaire.push_back(0);
-  p.tertiaire.push_back(0);
+  p.push_back({primaire, 0, 0});
 }
 
-Poids poids(std::string_view texte) {
-  Poids p;
+std::vector<Poids> poids(std::string_view texte) {
+  std::vector<Poids> p;
   for (std::size_t i = 0; i < texte.size();) ajouter(p, lireCaractere(texte, i));
   return p;
 }
@@ -155,15 +151,15 @@
 // Primary weights, then accents, then case, each level ended by 0 (below every weight), so that a
 // text that is a prefix of another sorts first at each level.
 std::u32string cleTri(std::string_view texte) {
-  const Poids p = poids(texte);
+  const std::vector<Poids> p = poids(texte);
   std::u32string cle;
-  cle.reserve(3 * p.primaire.size() + 2);
-  cle.append(p.primaire.begin(), p.primaire.end());
+  cle.reserve(3 * p.size() + 2);
+  for (const Poids& x : p) cle += x.primaire;
   cle += char32_t{0};
   // Adding 1 keeps 0 for the separators. "Été" gives e t e, 0, 2 1 2, 0, 2 1 1.
-  for (char32_t s : p.secondaire) cle += s + 1;
+  for (const Poids& x : p) cle += x.secondaire + 1;
   cle += char32_t{0};
-  for (char32_t t : p.tertiaire) cle += t + 1;
+  for (const Poids& x : p) cle += x.tertiaire + 1;
   return cle;
 }
 
